A workbook can hold only one notes sheet today, because only the exact name 注释页 marks one and spreadsheet programs refuse two sheets of the same name. Authors who want more notes should be able to number them, as in 注释页2, or keep the name a copied sheet gets, 注释页 (2). A main sheet named that way should be rejected as a notes sheet, as 注释页 is.

Both places that recognise a notes sheet compare its name with kNotesSheetName for equality. In passSheet a match sets sheet.notes and returns success before anything else about the sheet is looked at. In headerPass a match on the first sheet gives notesMainSheetError. Since spreadsheet programs keep sheet names unique within a workbook, equality means that an author gets exactly one notes sheet. Duplicating it yields 注释页 (2), which the comparison does not recognise.

Such a sheet then goes on to the checks for ordinary sheets. It most likely ends in a sheet name error there, because passesNameTest is declared to look for a lowercase ASCII letter and 注释页 (2) has none. That same fact makes the extension safe. If I accept only the bare name, the name followed by digits, or the name followed by a blank and digits in parentheses, no accepted name contains a letter from a to z, so no sheet that converts as data today can become a notes sheet.

A plain prefix match would be shorter, but I reject it. A name such as 注释页item does contain lowercase letters, so it can pass the name test, and a prefix match would silently drop that sheet's data. Stripping the suffix and comparing the rest is about as much work as checking it directly, so I prefer one predicate, isNotesName, that both places call. As a static member of SheetPass it sits beside passSheet, and headerPass can reach it without an instance. Changing only passSheet would be wrong: a first sheet called 注释页2 would pass as notes and leave the schema without a table name, which is the case notesMainSheetError exists for.

Take a second sheet named 注释页2. Under the present lines the comparison is false and the sheet is treated as ordinary. Under the new ones the text after the bare name is "2", all digits, so sheet.notes becomes true and passSheet returns std::nullopt. For 注释页 (2) the remainder is " (2)"; removing the opening " (" and the closing parenthesis leaves "2", with the same outcome. For 注释页 () nothing is left between the parentheses, so the predicate is false and the sheet stays ordinary. 注释页(2) without the blank is also not a notes name, since the parenthesis is no digit.

A numbered notes sheet keeps its position in schema.sheets, so sheet numbers do not shift, and a sheet column that points at one should get the existing notes error through the notes flag. Writers of the table file probably rely on that flag too, but it still has to be checked that none of them compares the name itself. Tests should pin down both numbered forms as later sheets, including one with fewer than four rows, and the two rejected spellings above. They should also cover 注释页2 as a main sheet with four rows, which must give notesMainSheetError; with fewer rows the empty-workbook error still comes first.

@@ -70,11 +70,30 @@
     return std::nullopt;
   }
 
+  // Whether `name` marks a notes sheet: kNotesSheetName alone or with a number
+  // after it, written "2" or, as a copied sheet is named, " (2)". Sheet names
+  // are unique within a workbook, so a second notes sheet cannot have the bare
+  // name. None of these names holds the lowercase letter that the name test
+  // asks for, so no data sheet is taken for notes.
+  static bool isNotesName(std::string_view name) {
+    constexpr std::string_view kBareName = kNotesSheetName;
+    constexpr std::string_view kCopyOpen = " (";
+    if (name.substr(0, kBareName.size()) != kBareName) return false;
+    std::string_view digits = name.substr(kBareName.size());
+    if (digits.empty()) return true;
+    if (digits.substr(0, kCopyOpen.size()) == kCopyOpen && digits.back() == ')') {
+      digits.remove_prefix(kCopyOpen.size());
+      digits.remove_suffix(1);
+    }
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+  }
+
   Error passSheet(size_t sdx) {
     const xlsx::Sheet& stored = workbook.sheets()[sdx];
     const int number = int(sdx + 1);
     SheetSchema& sheet = schema.sheets[sdx];
-    if (stored.name() == kNotesSheetName) {  // keeps its number, nothing else
+    if (isNotesName(stored.name())) {  // keeps its number, nothing else
       sheet.notes = true;
       return std::nullopt;
     }
@@ -124,7 +143,7 @@
                  WorkbookSchema& schema) {
   const auto& sheets = workbook.sheets();
   if (sheets.empty() || sheets[0].rowCount() < kHeaderRows) return emptyWorkbookError(sf);
-  if (sheets[0].name() == kNotesSheetName) return notesMainSheetError(sf);
+  if (SheetPass::isNotesName(sheets[0].name())) return notesMainSheetError(sf);
 
   schema = WorkbookSchema{};
   schema.sheets.resize(sheets.size());
